The tests for the source editor's "Editor" button cancel or close the WYSIWYG dialog without changing anything in it. The dialog's text then equals the source, so a button that wrote discarded edits back would still pass. We need cases in which text is typed before the dialog is cancelled, closed by its close box, or confirmed after its document is lost, and the source must stay as it was. An untouched dialog confirmed with OK should also leave the source alone. Each case should verify that the dialog opens on the source's text and that the typing really took effect.

The table `Outcomes` describes how the WYSIWYG dialog ends and what the source reads afterwards. Four rows exist: `Ok`, `Cancel`, `CloseBox` and `DocumentLost`. Only `Ok` runs `TypeAndConfirm`, which selects the body's children, inserts "typed" and clicks `OKButton`. The lambdas of `Cancel` and `CloseBox` do nothing but click `CancelButton` or close the window, and `LoseDocumentAndConfirm` kills the render process of a document that nobody has changed.

That makes the two dismissal rows weak. In the `Cancel` row the dialog holds `<p>source</p>` when it is dismissed, and the row expects `<p>source</p>` afterwards. If the button ignored the dialog's result and always wrote its text back, the source would be overwritten with the same `<p>source</p>` and the row would still pass. The same holds for `CloseBox`. The one thing a person expects from Cancel, that their edits are thrown away, is therefore not covered by these rows.

The cure is to have something to discard. With "typed" in the document before `CancelButton` is clicked, the same faulty button would leave `<p>typed</p>` in the source, while the row expects `<p>source</p>`, so the fault shows. With a correct button the source keeps `<p>source</p>` and the row passes. `Ok` keeps its present input and its expected `<p>typed</p>`.

I could write one more lambda per row that types and then cancels or closes. However, typing and closing are two independent things, and `TypeAndConfirm` already welds them together. I prefer a `Typed` flag in `Outcome`, with the typing done by the modal script before it calls `Wysiwyg`. `Wysiwyg` then only says how the dialog closes, and each way of closing appears once untouched and once after typing. The existing rows keep their names and their expectations, so no current check is lost.

Once typing is a step of its own, it has to prove that it worked. If `execCommand` silently did nothing, the `Ok` row would notice, because it expects the new text. A cancelled row would not: it would fall back to the untouched situation and pass for the wrong reason. So `TypeOverDocument` reads the body's text through `Probe` right after the insertion and expects "typed". That keeps the new dismissal rows from becoming empty.

The same reader answers a second question: what the dialog opens with. The file's opening comment says the button runs the dialog over the source text, yet the modal script goes straight to `Wysiwyg` without looking at the document. Expecting the body to read "source" at the start of the script pins this for every row. I trim the text because the comment above the `Ok` row speaks of a line end that the browser adds, and white space around the body's text is not what this check is about.

Splitting the flag out also makes an untouched OK easy to state. `MergedText` is declared to carry the edits onto the text as it was given, so with no edits the result should be the given text, and the row expects `<p>source</p>`. That the button uses `MergedText` for its write-back is an inference from the comment on the `Ok` row, but the expectation agrees with the rule stated there, that the source keeps its own ending.

The lost document gets its typed row as well. The comment on `LoseDocumentAndConfirm` says that `GetText` finds no document and that its assertion stops the write-back. Typing beforehand does not change that, since the document disappears before OK is clicked. The expected source is still `<p>source</p>` and the error is still reported. This row documents that confirmed edits do not half arrive when the render process has ended.

Timing needs no extra wait. `TypeAndConfirm` already works on the document as soon as the modal script starts, so reading the body at that point asks for nothing new. The early-stop guard after `Wysiwyg` stays, so a row whose assertion fails before the dialog closes still ends the modal loop with `ScriptStopped`. The new expectations are `EXPECT_EQ` checks, so a mismatch is recorded and the script still goes on to close the dialog. The opening comment should also mention that edits in a dismissed dialog stay out of the source, because that is now part of what the rows establish.

@@ -1,5 +1,7 @@
 // The source editor's "Editor" button runs the WYSIWYG dialog over the whole
 // source text; the source dialog closes with OK whatever that dialog's outcome.
+// Edits reach the source only from a confirmed dialog that still has its
+// document.
 #include "WysiwygFixture.h"
 
 #include "design/editor/QV.Design.HTML.Editor.h"
@@ -15,7 +17,8 @@
 
 struct Outcome {
     const char* Name;
-    std::function<void(TQVHTMLWysiwygEditDlg&)> Wysiwyg;
+    bool Typed; // the document is typed over before the dialog closes
+    std::function<void(TQVHTMLWysiwygEditDlg&)> Wysiwyg; // closes the dialog
     const char* Source; // the source text afterwards
     bool Reported;      // an error reached the application's report
 };
@@ -24,10 +27,29 @@
     *Os << Case.Name;
 }
 
-void TypeAndConfirm(TQVHTMLWysiwygEditDlg& D) {
+// The text of the dialog's document, without the white space around it.
+QString BodyText(TQVHTMLWysiwygEditDlg& D) {
+    return Probe(D.wbBrowser, QStringLiteral("document.body.textContent.trim()")).toString();
+}
+
+// Checks its own effect: a dismissed dialog would not show that nothing was
+// typed.
+void TypeOverDocument(TQVHTMLWysiwygEditDlg& D) {
     Probe(D.wbBrowser, QStringLiteral("getSelection().selectAllChildren(document.body)"));
     Supports<IHTMLDocument2>(D.wbBrowser->Document())
         ->execCommand(QStringLiteral("insertText"), false, QStringLiteral("typed"));
+    EXPECT_EQ(BodyText(D), QStringLiteral("typed"));
+}
+
+void Cancel(TQVHTMLWysiwygEditDlg& D) {
+    D.CancelButton->Click();
+}
+
+void CloseWindow(TQVHTMLWysiwygEditDlg& D) {
+    D.Window()->close();
+}
+
+void Confirm(TQVHTMLWysiwygEditDlg& D) {
     D.OKButton->Click();
 }
 
@@ -42,10 +64,14 @@
 const Outcome Outcomes[] = {
     // The source keeps its own ending: the browser's added line end is not
     // the person's edit.
-    {"Ok", TypeAndConfirm, "<p>typed</p>", false},
-    {"Cancel", [](TQVHTMLWysiwygEditDlg& D) { D.CancelButton->Click(); }, "<p>source</p>", false},
-    {"CloseBox", [](TQVHTMLWysiwygEditDlg& D) { D.Window()->close(); }, "<p>source</p>", false},
-    {"DocumentLost", LoseDocumentAndConfirm, "<p>source</p>", true},
+    {"Ok", true, Confirm, "<p>typed</p>", false},
+    {"OkUntouched", false, Confirm, "<p>source</p>", false},
+    {"Cancel", false, Cancel, "<p>source</p>", false},
+    {"CancelAfterTyping", true, Cancel, "<p>source</p>", false},
+    {"CloseBox", false, CloseWindow, "<p>source</p>", false},
+    {"CloseBoxAfterTyping", true, CloseWindow, "<p>source</p>", false},
+    {"DocumentLost", false, LoseDocumentAndConfirm, "<p>source</p>", true},
+    {"DocumentLostAfterTyping", true, LoseDocumentAndConfirm, "<p>source</p>", true},
 };
 
 class EditorXButtonTest : public WysiwygTest, public testing::WithParamInterface<Outcome> {};
@@ -57,7 +83,11 @@
     TestSeam::QueueModalScript(
         [](TForm& F) { static_cast<TfrmQVHTMLEditor&>(F).EditorXButton->Click(); });
     TestSeam::QueueModalScript([](TForm& F) {
-        GetParam().Wysiwyg(static_cast<TQVHTMLWysiwygEditDlg&>(F));
+        auto& D = static_cast<TQVHTMLWysiwygEditDlg&>(F);
+        EXPECT_EQ(BodyText(D), QStringLiteral("source"));
+        if (GetParam().Typed)
+            TypeOverDocument(D);
+        GetParam().Wysiwyg(D);
         if (F.ModalResult() == mrNone)
             F.SetModalResult(ScriptStopped);
     });
